The animations of a matching piece cost more per frame than their motion needs. A piece flying in keeps two tweens running in step. The flash fade checks again on every call that its overlay still exists, although its sequence is already linked to that overlay. The flash and wobble callbacks also carry captures large enough to need heap blocks.

Please make the fly-in, flash and drive-off cheaper to set up and to run. Paths, timing, colours, random draws and clean-up on destruction must stay as they are. An arriving piece may count as fewer live tweens.

The cost sits in what the tween manager has to do for each piece on each frame, and in what each animation allocates when it is built. AppearWithAnimation, FlashSequence and DoDriveAnimation are the three places that matter. The pieces of a round probably arrive together and drive off together, so whatever one piece wastes is multiplied by the number of pieces on the same frames.

AppearWithAnimation starts a TweenScale and a TweenMove with the same duration, the same linear ease and the same delay. These are two top-level tweens that can never get out of step, yet the manager advances each one separately: two delay countdowns, two link checks, two ease evaluations and two setter calls. One tween that carries both values does the same job with one of each.

FlashSequence captures an engine::Ref to the overlay in the whitening callback, in the getter and in the setter. A Ref holds two pointers and a weak pointer, which makes 32 bytes on a typical 64-bit build. TweenManager::SetterFn keeps only 16 bytes inline, so the fade setter takes a heap block. The callback goes into a std::function, which probably allocates as well, because a capture of that size that is not trivially copyable does not fit the usual small buffer.

The Ref also costs something on every frame of the fade, since the setter calls overlay.get() and that tests the weak pointer. The sequence is linked to overlay->lifeToken(), though, and SetLink promises that an expired token ends the sequence with no setter call and no callback. The check inside the setter therefore asks a question that the manager has already answered.

DoDriveAnimation repeats the pattern. Each of its seven wobble callbacks captures a Ref to the figure plus a float, about 40 bytes, so one drive-off probably makes seven allocations just to set seven angles. That sequence is linked to figure->lifeToken(), so the same argument applies: the figure's transform cannot be reached through a callback after the figure is destroyed.

For the fly-in I need one tween value that holds a position and a uniform scale, which is four floats. Color is the tweened type with four lanes, and the manager packs and unpacks it without clamping. I let r, g and b carry the world position and a carry the scale. This is an unusual use of a colour, so the comment above ReadFlight has to say so plainly. A float tween from 0 to 1 with my own interpolation would read more naturally, but its setter would have to capture the destination, which no longer fits in 16 bytes. It would also need care to land exactly on the destination, whereas the manager hands the setter the exact end value.

Using FromTo for the flight is tempting, because the start values are known when the method runs. I do not want it, because a tween made with To reads its start when the delay is over. If something moves the piece during the delay, the present TweenMove departs from the place where it then finds the piece. ReadFlight keeps that behaviour by reading position() and localScale.x at the same moment.

The transform tweens also set two things that a hand-made tween does not get by itself: the transform as target and the object's life token as link. I set both explicitly, so that killing by the transform still stops the flight and destroying the piece still ends it quietly. The one visible difference is that an arriving piece now accounts for one live tween where it used to account for two, which only a count of tweens can reveal.

Take to = (1, -2, 0). In the present code the piece jumps to (4, -8, 0) at scale 1.3 and waits for the random delay. Half a second after the delay TweenMove has it at (2.5, -5, 0) and TweenScale has it at 1.15. With the single tween the lanes start as (4, -8, 0, 1.3) and end as (1, -2, 0, 1), so halfway they are (2.5, -5, 0, 1.15), which WriteFlight splits into the same position and scale. The delay is still drawn by one RandomRange call, so later random draws do not shift.

For a flash with a delay of 0.2 s nothing moves either. The overlay turns white at 0.2, holds until 0.27 and has faded at 0.67, because the steps of the sequence and their durations stay the same. Only the callables change: a single pointer of 8 bytes replaces each Ref. The case without an overlay still returns the empty played sequence before any of these callables is built, so none of them ever holds a null pointer.

I considered writing localPosition directly in the flight, which would probably save the work of going through the parents on each frame. The destination is given in world space, however, and a parent that moves during the flight would then carry the piece off its path. SetPosition on each frame keeps the present meaning, so I stay with it. For the same reason I leave the TweenMoveX of the drive-off alone.

I also considered replacing the seven wobble callbacks with one tween that works out the angle from the elapsed time. That would write a rotation on every frame of the wobble, where today there are only seven writes, so it would add work per frame in order to save set-up. Keeping the callbacks and shrinking them to a transform pointer and a float, 16 bytes with padding, removes the allocation risk and leaves the steps exactly where they are.

The saving depends on the callables staying small, and that is easy to undo by accident with one more captured member. I therefore make them named structs and assert at compile time that each one is trivially copyable and at most 16 bytes. The 16 comes from SetterFn; for std::function the limit belongs to the standard library, but 16 trivially copyable bytes fit the small buffer of the common ones. The structs also put the reason for the bare pointers in one place, next to the rule that a link must be set.

A test should pin down the halfway position and scale of the flight and the exact end values. It should check that destroying a piece during its delay, its flash or its wobble leaves nothing that writes to it, and that killing by the piece's transform stops the flight. A further useful case moves the piece during the delay and checks that the flight starts from the new place. Overlay colours at the start of the hold and at the end of the fade, together with the alternating 5 and -5 degree wobble that finishes at 0, cover the other two animations.

@@ -3,7 +3,8 @@
  * run first: it looks up the children and components the other methods use and leaves the piece as
  * a silhouette, so a clone becomes a figure only when its owner calls SetModeItem. Entry flight
  * and tilt are tweened on the piece itself, while the flashes and the drive-off act on its figure
- * children.
+ * children. The pieces of a round animate together, so the functions their tweens call are kept
+ * small: they hold bare pointers, and the link of the tween or sequence ends it with its target.
  */
 #include "game/matching/MatchingItem.h"
 
@@ -16,6 +17,8 @@
 #include "game/matching/Draggable.h"
 #include "game/matching/ShapeSnapTarget.h"
 
+#include <type_traits>
+
 namespace Kavuri::Pondra {
 
 using engine::Color;
@@ -29,6 +32,57 @@
 void Enable(T* component, bool enabled) {
   if (component) component->SetEnabled(enabled);
 }
+
+// The functions that the tweens and sequences of a piece call. They hold a bare pointer where a Ref
+// would check the target's life on every call: the manager makes that check itself for a linked
+// tween and calls nothing once the target is destroyed. Whoever uses one of these must therefore
+// set the link (SetLink) to the object or component it points into.
+
+// The flight of a piece as one tweened value. Color is the value type with four lanes: here r, g
+// and b carry the world position and a carries the uniform scale.
+struct ReadFlight {
+  const engine::Transform* piece;
+  Color operator()() const {
+    const Vec3 at = piece->position();
+    return {at.x, at.y, at.z, piece->localScale.x};
+  }
+};
+struct WriteFlight {
+  engine::Transform* piece;
+  void operator()(Color lanes) const {
+    piece->localScale = {lanes.a, lanes.a, lanes.a};
+    piece->SetPosition({lanes.r, lanes.g, lanes.b});
+  }
+};
+
+// The white overlay of a flash: set to white once, then faded.
+struct WhitenOverlay {
+  engine::SpriteRenderer* overlay;
+  void operator()() const { overlay->color = Color::White(); }
+};
+struct ReadOverlay {
+  const engine::SpriteRenderer* overlay;
+  Color operator()() const { return overlay->color; }
+};
+struct WriteOverlay {
+  engine::SpriteRenderer* overlay;
+  void operator()(Color c) const { overlay->color = c; }
+};
+
+// One step of the wobble before a figure drives off.
+struct TiltFigure {
+  engine::Transform* figure;
+  float degrees;
+  void operator()() const { figure->SetLocalEulerAngles({0, 0, degrees}); }
+};
+
+// TweenManager::SetterFn keeps 16 bytes inline, and the usual std::function does the same for
+// trivially copyable callables. Anything larger costs a heap block per tween or callback.
+template <class F>
+constexpr bool kFitsInline = sizeof(F) <= 16 && std::is_trivially_copyable_v<F>;
+static_assert(kFitsInline<ReadFlight> && kFitsInline<WriteFlight>);
+static_assert(kFitsInline<WhitenOverlay> && kFitsInline<ReadOverlay> && kFitsInline<WriteOverlay>);
+static_assert(kFitsInline<TiltFigure>);
 }  // namespace
 
 void MatchingItem::Awake() {
@@ -103,16 +157,23 @@
 }
 
 // Position and scale jump to their start values at once, so the piece waits there during the
-// delay. For to = (1, -2, 0) it starts at (4, -8, 0). Both tweens share one delay to stay in step,
-// and they finish after at most 1.3 s.
+// delay. For to = (1, -2, 0) it starts at (4, -8, 0). One tween carries both values, so they stay
+// in step at the cost of a single update per frame, and it finishes after at most 1.3 s.
 void MatchingItem::AppearWithAnimation(Vec3 to) {
-  auto& tweens = world().tweens();
-  transform().SetRotation(engine::Quat::Euler(0, 0, initDeg));
+  engine::Transform& piece = transform();
+  piece.SetRotation(engine::Quat::Euler(0, 0, initDeg));
   float delay = world().RandomRange(0, kAppearMaxDelaySeconds);
-  transform().localScale = {kAppearStartScale, kAppearStartScale, kAppearStartScale};
-  engine::TweenScale(tweens, transform(), 1.0f, kAppearSeconds).SetEase(engine::Ease::Linear).SetDelay(delay);
-  transform().SetPosition(to * kAppearFromFactor);
-  engine::TweenMove(tweens, transform(), to, kAppearSeconds).SetEase(engine::Ease::Linear).SetDelay(delay);
+  piece.localScale = {kAppearStartScale, kAppearStartScale, kAppearStartScale};
+  piece.SetPosition(to * kAppearFromFactor);
+  // Target and link are the ones the transform tweens set: killing by the transform stops the
+  // flight, and it dies quietly with the piece.
+  world()
+      .tweens()
+      .To(ReadFlight{&piece}, WriteFlight{&piece}, Color(to.x, to.y, to.z, 1.0f), kAppearSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetDelay(delay)
+      .SetTarget(&piece)
+      .SetLink(gameObject()->lifeToken());
 }
 
 void MatchingItem::RotateWithGrab() { engine::TweenRotate(world().tweens(), transform(), {0, 0, 0}, kRotateSeconds); }
@@ -125,8 +186,8 @@
   auto& tweens = world().tweens();
   engine::Sequence s = tweens.Sequence();
   engine::GameObject* overlayObject = figure ? figure->Find(kFlashChild) : nullptr;
-  engine::Ref<engine::SpriteRenderer> overlay(overlayObject ? overlayObject->GetComponent<engine::SpriteRenderer>()
-                                                            : nullptr);
+  engine::SpriteRenderer* overlay =
+      overlayObject ? overlayObject->GetComponent<engine::SpriteRenderer>() : nullptr;
   // A figure without a flash child yields an empty sequence, so the caller still gets a handle it
   // can store.
   if (!overlay) return s.Play();
@@ -135,15 +196,10 @@
   s.AppendInterval(delay);
   // With a delay of 0.2 s the overlay turns white at 0.2, holds until 0.27 and has faded out at
   // 0.67.
-  s.AppendCallback([overlay] {
-    if (auto* o = overlay.get()) o->color = Color::White();
-  });
+  s.AppendCallback(WhitenOverlay{overlay});
   s.AppendInterval(kFlashHoldSeconds);
-  s.Append(tweens.To([overlay] { return overlay ? overlay->color : Color::Clear(); },
-                     [overlay](Color c) {
-                       if (auto* o = overlay.get()) o->color = c;
-                     },
-                     Color(1, 1, 1, 0), kFlashFadeSeconds));
+  s.Append(tweens.To(ReadOverlay{overlay}, WriteOverlay{overlay}, Color(1, 1, 1, 0), kFlashFadeSeconds));
+  // The steps above hold the overlay by bare pointer; this link keeps them from outliving it.
   s.SetLink(overlay->lifeToken());
   return s.Play();
 }
@@ -161,15 +217,12 @@
   engine::GameObject* figure = fig_no_shadow.get();
   if (!figure) return;
   auto& tweens = world().tweens();
-  engine::Ref<engine::GameObject> target(figure);
   seq3 = tweens.Sequence();
   seq3.AppendInterval(kWobbleStepSeconds);
   // The opening 0.15 s and seven steps of 0.15 s make 1.2 s; the closing 0 sets the figure upright
   // before it drives for 2.5 s.
   for (float angle : {5.0f, -5.0f, 5.0f, -5.0f, 5.0f, -5.0f, 0.0f}) {
-    seq3.AppendCallback([target, angle] {
-      if (auto* o = target.get()) o->transform().SetLocalEulerAngles({0, 0, angle});
-    });
+    seq3.AppendCallback(TiltFigure{&figure->transform(), angle});
     seq3.AppendInterval(kWobbleStepSeconds);
   }
   seq3.Append(engine::TweenMoveX(tweens, figure->transform(), kDriveUnits, kDriveSeconds)
